A stack trace in a fatal report stops after its 63rd line when the call stack is deeper, and nothing says so. The reader takes the last line for the outermost caller and never learns where the chain began. Deeper stacks should keep those lines, then also show their outermost levels and state how many levels lie between. If the stack is too deep to capture whole, the trace should end with a minimum count of the missing levels. Traces that fit today must not change.

`appendStackTrace` asks the platform's `backtrace` for at most `kMaxLevels`, which is 64 entries, and its loop starts at 1 because level 0 is the function itself. A deep stack therefore yields 63 lines and then simply ends. `backtrace` returns at most the size it is given, so a count of 64 can mean a stack of exactly 64 levels or one of several hundred. The present code does not distinguish the two, and neither can the reader. This matters most for deep recursion, where the innermost lines probably repeat the same few routines and the useful information, namely who started the recursion, sits at the outer end.

The smallest remedy would be to ask for one entry more and print a remark when it is filled. That would admit the cut, but it would still withhold the outer callers and could not give a count. Raising `kMaxLevels` alone only moves the silent limit and makes the report longer. I prefer to capture up to 512 levels, keep the innermost lines exactly as they are, and add the 8 outermost levels after a line that counts the gap. The array grows to 512 pointers, 4096 bytes with 8-byte pointers, which is acceptable on the stack. The extra line must not allocate, because this trace is also used for reports of exhausted memory. It needs only `append` and `appendNumber`, which write into the report's fixed storage.

Take a `backtrace` that can supply 100 levels. Today it is asked for 64, and levels 1 to 63 are printed with no hint of the rest. With the new lines the count is 100 and `omitted` is 100 - 64 - 8, that is 28. Levels 1 to 63 come out as before, then "... 28 levels omitted", then levels 92 to 99. With 20 levels `omitted` is negative, so the loop runs over levels 1 to 19 just as it does now.

The boundaries need care. At 72 levels `omitted` is 0, so levels 1 to 71 all appear without a gap line. At 73 a single level is left out, and the text uses the singular. When all 512 entries are filled, the last entries may not be the outermost ones, so printing them as such would mislead. In that case no outer levels are reserved, the trace ends with "... at least 448 levels omitted", and the loop breaks because the index has reached the count. A stack of exactly 512 levels gets the same wording, which is still true.

A test can replace `backtrace` in the platform table with one that fills in a chosen number of levels, up to the size it is asked for. It should pin counts of 64, 72, 73, 100 and 512, checking the number of level lines and the exact gap line. The case of 64 matters most, because it must still give 63 level lines and no gap line.

@@ -16,8 +16,21 @@
 namespace beamcorr::textio::detail {
 namespace {
 
+// A trace shows the levels below kMaxLevels, counted from the innermost, and
+// of a deeper stack also the kOuterLevels outermost ones, which tell where
+// the calls began. kMaxDepth is the most that is asked of the platform.
 constexpr int kMaxLevels = 64;
+constexpr int kOuterLevels = 8;
+constexpr int kMaxDepth = 512;
 constexpr std::string_view kUnknown = "Unknown";
+
+// The line that stands for the levels left out of a trace. atLeast: the
+// stack may be deeper than what was captured, so the number is a lower bound.
+void appendOmitted(ReportText& report, int omitted, bool atLeast) {
+  report.append(atLeast ? "... at least " : "... ");
+  report.appendNumber(omitted);
+  report.append(omitted == 1 ? " level omitted\n" : " levels omitted\n");
+}
 
 std::string_view baseName(const char* path) {
   if (path == nullptr || *path == '\0') return kUnknown;
@@ -86,9 +99,18 @@
   report.appendField("Source", 19);
   report.append("\n");
 
-  void* levels[kMaxLevels];
-  int count = platform::current().backtrace(levels, kMaxLevels);
+  void* levels[kMaxDepth];
+  int count = platform::current().backtrace(levels, kMaxDepth);
+  // A full array may end before the outermost level: its last entries are
+  // then no better than the others and are left out as well.
+  bool complete = count < kMaxDepth;
+  int omitted = count - kMaxLevels - (complete ? kOuterLevels : 0);
   for (int i = 1; i < count; ++i) {  // level 0 is this function
+    if (omitted > 0 && i == kMaxLevels) {
+      appendOmitted(report, omitted, !complete);
+      i += omitted;
+      if (i >= count) break;
+    }
     auto address = reinterpret_cast<std::uintptr_t>(levels[i]);
     // Each level holds a return address, which after a call that does not
     // return may already lie in the next routine: look up the call itself.
